The rule that some dialogs store italic regardless of what the sample shows is spelled out separately for Defaults and for Ok. State it once, so that the Defaults preview cannot drift from what Ok writes. Panels and stored settings must stay the same.

ShowDefaults and accept both take a PanelStyle and run the same statement on it, `style.italic = style.italic || m_rules.alwaysItalic`. ShowDefaults then applies the style to the panel, while accept passes it to WriteStyle. Only the short remark "as Ok stores it" in ShowDefaults, repeated beside its declaration in styleform.h, ties the two together. If someone later changes what Ok forces on a style and forgets the preview, Defaults shows a look that Ok does not store, and nothing in the compiler notices.

I put the rule into a small function, AsStored, in the file's unnamed namespace. It takes the style by value and the StyleRules by reference, and returns the adjusted style. A private member of StyleForm would also work, but it would need a declaration in the header for something that depends only on its two arguments. Moving the rule into WriteStyle or ApplyStyle is worse: appearance.cpp also handles styles outside this dialog, and those functions know nothing of alwaysItalic.

The results stay the same. With alwaysItalic true and a style whose italic is false, both routines set italic to true today, and AsStored returns true for both. With alwaysItalic false, a style with italic false keeps false and one with italic true keeps true, before and after. Font name, bold, size and colour pass through the copy untouched. accept still loops up to Written(), so a last panel that stands for all is still not written, and the flag text remains `u"1"`. The two sources also stay distinct: ShowDefaults starts from DefaultStyle of the drawn defaults, and accept starts from StyleOf the panel.

A test should pin the agreement between the two paths. With rules that set alwaysItalic and a drawn default without italic, pressing Defaults should give an italic caption font, and Ok should then store italic as set. The same steps with alwaysItalic false should leave italic off in both places.

@@ -55,6 +55,13 @@
         SetActive(false);
     }
 };
+
+// The style as Ok stores it: always italic if the rules say so, whatever the sample shows.
+PanelStyle AsStored(PanelStyle style, const StyleRules& rules)
+{
+    style.italic = style.italic || rules.alwaysItalic;
+    return style;
+}
 } // namespace
 
 StyleForm::StyleForm(const StyleRules& rules, const std::vector<StyleSample>& samples, QWidget* owner)
@@ -170,9 +177,7 @@
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         // Defaults come from drawn, what the calendar draws without settings, not from the
         // dialog's own defaults.
-        PanelStyle style = DefaultStyle(m_samples[i].drawn);
-        style.italic = style.italic || m_rules.alwaysItalic; // as Ok stores it
-        ApplyStyle(*m_panels[i], style);
+        ApplyStyle(*m_panels[i], AsStored(DefaultStyle(m_samples[i].drawn), m_rules));
     }
     // The toggled handler fires only if the tick changes, and then sets m_effect to rules.effect
     // or 0. The next line sets m_effect to the fallback itself in either case.
@@ -190,11 +195,8 @@
         const ProfileBatch oneReplacement(settings::PlannerIni.toString());
         // A last panel that stands for all is not written; its choice reaches the store through
         // the panels it restyled.
-        for (std::size_t i = 0; i < Written(); ++i) {
-            PanelStyle style = StyleOf(*m_panels[i]);
-            style.italic = style.italic || m_rules.alwaysItalic;
-            WriteStyle(m_samples[i].defaults.section, style, u"1");
-        }
+        for (std::size_t i = 0; i < Written(); ++i)
+            WriteStyle(m_samples[i].defaults.section, AsStored(StyleOf(*m_panels[i]), m_rules), u"1");
         // A ticked box writes rules.effect, so a different nonzero value stored before becomes
         // rules.effect after Ok.
         Write(m_rules.font3D, m_chkFontEffect->isChecked() ? m_rules.effect : 0);
